The PSF fuzz target accepts a console layout once its size is right. A conversion that puts glyph rows in the wrong place, or that gives the console wrong Unicode entries, therefore goes unnoticed. A saved font state is likewise only compared by its glyphs after being written and read again, so a damaged Unicode map passes too. The target should report a finding in each of these cases, because they garble the text on a user's console without upsetting a sanitizer.

The target has two paths, and both stop short of comparing all the content. In the PSF path, the result of `console_font_from_psf` goes straight into `check_console_font` and is then discarded. That function receives only the `ConsoleFont`, so it has nothing to compare it with. The comment at the top says the same: the layout is checked for being as large as the console expects. In the state path, the font that is decoded again is compared through `same_glyphs`, which is declared as comparing what the fonts draw. The `unimap` of the two fonts is never compared there.

This matters because the likely mistakes in this conversion are not memory errors. The PSF font stores `height` rows per glyph, while the console layout reserves `kConsoleGlyphRows`, that is 32, rows per glyph. A wrong stride can stay inside the buffer, so the sanitizers have nothing to report and the buffer still has the right size. The user would see shifted or mixed glyphs.

Take a font 8 pixels wide and 16 high with two glyphs, so `bytes_per_row` is 1. The console data needs 2 * 32 * 1 = 64 bytes, and glyph 1 belongs at offset 32. If the conversion wrote it at offset 16, the buffer would still be 64 bytes long and the present target would accept it. With the new check, the 16 bytes from offset 32 are compared with `psf.glyph(1)`, and the run ends as a finding unless those bytes happen to match.

The Unicode entries need a rule of their own, because the two types differ: `PsfMapping` holds a `char32_t`, while `UnicodePair` holds 16 bits. The header declares that Unicode beyond 16 bits has no place in the console map, so I expect exactly the entries up to 0xFFFF. For a font that maps U+0041 to glyph 1 and U+1F600 to glyph 0, the expected set is the single pair (0x41, 1). A conversion that cut U+1F600 down to 0xF600 would add a second pair, which passes today and fails under the new comparison. I compare sets because nothing in the declaration promises an order or says what happens to repeated entries.

I put the PSF comparison into its own function, `check_console_layout`, instead of extending `check_console_font`. The state path calls `check_console_font` too, and there is no PSF font to compare with there. The order of the calls matters: `check_console_font` runs first and settles the dimensions and the data size, and `check_console_layout` then requires the same width, height and glyph count before it takes any subspan. Only the rows up to the glyph height are compared. The header says that rows below the height do not count, so requiring zeros there would claim more than the program promises.

For the state, both fonts are `ConsoleFont` objects and the second is read from the encoding of the first, so I compare the two maps entry by entry and in order. `UnicodePair` declares no comparison operator, so the small helper `same_unimap` compares both members. The check comes after the existing `require`, which aborts when `again` is empty, so dereferencing it is safe. It has its own message, so that a finding tells a lost map from a lost glyph.

The target is itself the test, so what remains is to run it over the existing corpus. The check I would watch is the one on the Unicode entries, because it rests on taking the header's statement to mean that only code points beyond 16 bits are left out. I still have to confirm that against the body of `console_font_from_psf`. Inputs worth seeding are a font lower than 32 rows with at least two glyphs, a Unicode table with an entry above U+FFFF, and a state file whose map is not empty. The input format does not change, so existing inputs keep their meaning.

@@ -1,11 +1,17 @@
 // Fuzz target: PSF font files as the special-font loader reads the font (kelprs.psf),
 // and the saved-font state that the font reset reads back. Besides the sanitizers it checks that
 // a font taken has the glyph data its header promises, that every Unicode entry names a glyph of
-// the font, and that the console's layout of it is as large as the console expects.
+// the font, and that the console's layout of it is as large as the console expects and holds the
+// font's own glyph rows and Unicode entries. A state taken must read back with its glyphs and its
+// Unicode map.
 //
 // Input: one byte choosing what the rest is (even: a PSF file, odd: a state file), then its bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
+#include <utility>
 
 #include "companions/console_font.hpp"
 #include "media/psf.hpp"
@@ -26,6 +32,32 @@
     require(kelprs::same_glyphs(font, font), "a font differs from itself");
 }
 
+bool same_unimap(const kelprs::ConsoleFont& a, const kelprs::ConsoleFont& b) {
+    return std::ranges::equal(a.unimap, b.unimap,
+                              [](const kelprs::UnicodePair& x, const kelprs::UnicodePair& y) {
+                                  return x.unicode == y.unicode && x.glyph == y.glyph;
+                              });
+}
+
+// The console's layout against the PSF font it was made from; check_console_font has passed it.
+void check_console_layout(const kelprs::ConsoleFont& console, const kelprs::PsfFont& psf) {
+    require(console.width == psf.width && console.height == psf.height &&
+                console.glyph_count == psf.glyph_count,
+            "the console's layout has other dimensions than the font");
+    const std::size_t stride = std::size_t{kelprs::kConsoleGlyphRows} * psf.bytes_per_row;
+    for (unsigned g = 0; g < psf.glyph_count; ++g) {
+        const auto rows = psf.glyph(g);
+        require(std::ranges::equal(rows, std::span(console.data).subspan(g * stride, rows.size())),
+                "a glyph's rows differ in the console's layout");
+    }
+    // Sets, since the order of the console map and repeated entries do not matter.
+    std::set<std::pair<char32_t, unsigned>> expected, found;
+    for (const kelprs::PsfMapping& m : psf.unicode)
+        if (m.unicode <= 0xFFFF) expected.emplace(m.unicode, m.glyph);
+    for (const kelprs::UnicodePair& p : console.unimap) found.emplace(p.unicode, p.glyph);
+    require(found == expected, "the console map differs from the font's 16-bit Unicode entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +68,7 @@
             check_console_font(*font);
             const auto again = kelprs::decode_font_state(kelprs::encode_font_state(*font));
             require(again && kelprs::same_glyphs(*again, *font), "a state does not read back");
+            require(same_unimap(*again, *font), "a state's Unicode map does not read back");
         }
         return 0;
     }
@@ -55,6 +88,8 @@
     for (unsigned g = 0; g < font.glyph_count; ++g)
         require(font.glyph(g).size() == std::size_t{font.height} * font.bytes_per_row,
                 "a glyph of the wrong size");
-    check_console_font(kelprs::console_font_from_psf(font));
+    const kelprs::ConsoleFont console = kelprs::console_font_from_psf(font);
+    check_console_font(console);
+    check_console_layout(console, font);
     return 0;
 }
